In the no-input test, output whose last line lacks its newline splits into the same lines as properly ended output, so a comparison of lines cannot notice the missing newline. Such a last line should look different, in the form the captured standard output already uses.

LinesOf reads the text with std::getline and pushes each line as it comes. std::getline succeeds both when it finds a newline and when it runs into the end of the text after reading some bytes, and the loop does not tell these two apart. The comment even states the result: "a\nb\n" and "a\nb" both give two lines. For a test that compares output line by line this is a blind spot, because a program that forgets its final newline, and so leaves the shell prompt on the same line, gives the same vector as one that ends its output properly.

The wizard fixture is stricter. StdoutCapture::Lines keeps an unfinished last line and appends "<no newline>" to it. Where its result is compared with one from LinesOf, the two helpers follow different rules: an unfinished line on the LinesOf side alone passes, while the same unfinished line on both sides is reported as a difference. I therefore use the same marker in LinesOf. Comparing raw texts instead would also catch the missing newline, but a failure would then print one long string instead of a list of lines.

The stream already holds the information needed. After a successful std::getline, eof() is true only if the end of the text was reached before a newline was found. With "a\nb", the present loop gives "a" and "b", and the new one gives "a" and "b<no newline>". With "a\nb\n", both give "a" and "b", because the newline after "b" is consumed without touching the end, and the next read then fails. An empty text still gives no lines, and "a\n\n" still gives "a" and an empty line.

The comment above LinesOf has to change, since it treats "a\nb" like "a\nb\n" and says nothing of the marker. A small test of LinesOf should pin down these four inputs, because properly ended output never reaches the new branch. The existing cases should keep passing as long as the program ends its messages with a newline, which it probably does, as its messages are whole lines.

@@ -37,14 +37,16 @@
 	return files;
 }
 
-// A line break at the very end adds no empty line: "a\nb\n" and "a\nb" both give two lines, and an
-// empty text gives none. Empty lines in between are kept.
+// A line break at the very end adds no empty line, and an empty text gives no lines. Empty lines in
+// between are kept. A last line without its line break is marked as StdoutCapture::Lines marks it,
+// so that "a\nb" differs from "a\nb\n" and both runs' lines follow the same rule.
 std::vector<std::string> LinesOf(const std::string& text)
 {
 	std::vector<std::string> lines;
 	std::istringstream in(text);
+	// A line that was read up to the end of the text had no line break to stop at.
 	for (std::string line; std::getline(in, line);)
-		lines.push_back(line);
+		lines.push_back(in.eof() ? line + "<no newline>" : line);
 	return lines;
 }
 
@@ -345,6 +347,16 @@
 	}
 };
 
+// The comparisons below rest on this: output that is cut short must not pass for whole lines.
+TEST(NoInputLinesTest, MarksALastLineWithoutNewline)
+{
+	using Lines = std::vector<std::string>;
+	EXPECT_EQ(LinesOf(""), Lines{});
+	EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a", "b"}));
+	EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b<no newline>"}));
+	EXPECT_EQ(LinesOf("a\n\n"), (Lines{"a", ""}));
+}
+
 TEST_P(NoInputTest, DoesWhatTheWizardDoes)
 {
 	const NoInputCase& c = GetParam();
